Trim length goes wrong once the target file passes 2 GB. For a source with 500000000 data bytes, typing 900 % shows a size of 205032748 bytes, and OK accepts that as a cut to about 41 %. Targets between 2 GB and 4 GB reach the conversion as negative sizes.

Sizes up to 4294967295 bytes should work in the fields, the preview and the run. A target beyond that, or beyond 2147483647 frames, should be refused like any other bad size, and the spin buttons should not step past it. Negative entries should count as no data, not as nearly 4 GB.

The dialog works out its target in UpdateFields as d, a long long count of data bytes, and that part is sound. The trouble starts when the target leaves that variable. It goes into m_nTargetBytes as int(m_nDataOffset + d), and the size field gets that member printed as unsigned. Above 2147483647 the member turns negative, and above 4294967295 even the printed number has lost its upper bits.

The first case is a source with 500000000 data bytes, offset 44 and 4-byte frames, with 900 typed as the percentage. d becomes 4500000000 and the file size 4500000044. The int keeps only the low 32 bits, so the size field shows 205032748. The percentage passes its own check, because that check only demands more than 30 and less than 1000. The size check then divides 205032748 by 500000000, gets about 41, and accepts it because it is above 30. The target frame count is then (205032748 - 44) / 4, which is 51258176, where the user asked for 1125000000.

The second case needs no lost bits. With 300000000 data bytes and 900 %, the size is 2700000044. Printed as unsigned it looks right in the field and passes the check, but int(n) stores -1594967252. GetParams hands that negative number to TrimConvertedRate, whose target parameter is a long long, so it arrives as a negative size. DoTrimLength computes (-1594967252 - 44) / 4 and passes -398741824 frames to ResampleToFile.

The same mix of signed and unsigned shows at the low end. Typing -50 as a percentage of 1000000 data bytes gives d = -500000, a member of -499956, and a size field reading 4294467340. The percentage check still refuses it, but the number on screen is nonsense. The constructor also formats the current size with %d, so a source above 2 GB is introduced with a negative byte count.

The obvious remedy would be to make m_nTargetBytes a long long. It is declared in the class, though, and GetTargetBytes returns it as an int, so that would change an interface other code may rely on. A wave header counts sizes in 32 bits, so any legitimate file size fits the member's 32 bits as long as the writer and the readers agree on what the bits mean. I therefore keep the int and put that agreement into two small functions: StoredFileSize clamps a size to 0..4294967295 and stores its bit pattern, and FileSizeOf reads it back without a sign.

Capping everything at 2147483647 bytes would be simpler, but it would refuse a trim at 100 % for a source that is itself larger than that. The header allows more, and the size field already prints an unsigned number, so 4294967295 is the natural limit. Whether ResampleToFile copes with output above 2 GB still has to be checked; its frame count is an int, and 675000000 frames are well within that.

The frame count needs a limit of its own. With one-byte frames, a size below 4294967295 can still mean more than 2147483647 frames, which neither the LONG given to FormatSampleTime nor the int given to ResampleToFile can hold. Fits therefore tests both the file size and the frame count.

The conversions between size, percentage, time and frames are spread over the constructor, UpdateFields, OnReset and DoTrimLength, and OnSpin now needs them too for its limit. I gather them in a file-local struct, TrimScale, built from the source rate, data offset, data bytes and frame bytes. Each member function that needs it builds one from the dialog's members, which costs one repeated line but leaves the class declaration alone.

The formulas keep their order of operations, so ordinary entries come out as before. For 1500 ms at 44100 Hz with 4-byte frames, both the present expression and FromTimeMs give 264600 bytes. The guard against NaN and huge doubles moves from the lambda into HoldBytes. Its lower bound changes from -1e15 to 0, and FromFileBytes likewise never goes below 0. A percentage of -50 on the 1000000-byte source then shows a size of 44, which is the header alone, and the displayed time follows zero frames.

Refusal belongs in DoDataExchange, beside the existing size check. I keep the 30 % test exactly as it is and add the Fits test to the same condition, so an oversized target turns red during the preview and otherwise brings up message 5430. The wording of 5430 probably speaks of a size out of range, but that is worth checking. With the 500000000-byte source at 900 %, the size field now shows 4500000044 and this check stops it.

UpdateFields writes d's true file size into the field instead of the stored value. That matters because DoDataExchange validates the field's text: if the text showed a clamped 4294967295, it would pass as a legitimate target and the user would get a length nobody asked for. The member itself may be clamped meanwhile, which is harmless because UpdateData(TRUE) refuses the field before the target is used.

The spin buttons call for a choice. If a step up could cross the limit, the next click, even downwards, would fail in UpdateData(TRUE) and open an error box. So OnSpin works out the stepped value first and returns with the fields untouched when it does not fit. The size branch also has to start from FileSizeOf(m_nTargetBytes), since StepTrimBytes takes a long long and would otherwise step a negative number.

The remaining readers follow the same rule. GetParams passes FileSizeOf(m_nTargetBytes) to TrimConvertedRate, so the preview and the accepted record get a proper rate. DoTrimLength derives its frames through TrimScale, giving 675000000 in the 300000000-byte case. OnReset and the constructor store the source's own size through StoredFileSize, and the current-size text is built from the long long.

Tests should pin the 300000000-byte source at 900 %, where GetTargetBytes read as unsigned must give 2700000044, and the 500000000-byte source at 900 %, where OK must not close the dialog. On a small source a huge size is caught earlier by the percentage limit, so the new refusal needs a large source, perhaps a sparse file. A negative percentage should show a size equal to the data offset. A spin up at the limit should leave all three fields alone, and ordinary entries such as 1500 ms should keep their present values.

@@ -2,6 +2,7 @@
  * Changes how long a wave file plays by resampling it to another number of frames and then
  * declaring the source's rate again. Size, percentage and time are three views of one target: an
  * edit in one reaches UpdateFields, which works out the data bytes and rewrites the other two.
+ * TrimScale holds the arithmetic between these views and the limit on how long a target may be.
  * m_bBusy keeps those writes from setting off further updates. GetParams turns the target into a
  * rate inside a ResampleRecord, and the preview, RunProcess and DoTrimLength all take their rate
  * and quality from such a record.
@@ -27,9 +28,71 @@
 #include "windows/WaveWnd.h"
 
 #include <algorithm>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+
+namespace {
+
+// A wave header counts sizes in 32 bits, so no target file may be longer than this.
+const long long MAX_TRIM_FILE_BYTES = 0xFFFFFFFFLL;
+
+// The dialog keeps its target in an int, which takes a file size above 2147483647 as its 32-bit
+// pattern: 3000000044 is stored as -1294967252. Arithmetic must read it back with FileSizeOf.
+int StoredFileSize(long long nFileBytes)
+{
+  return int(UINT(std::clamp(nFileBytes, 0LL, MAX_TRIM_FILE_BYTES)));
+}
+
+long long FileSizeOf(int nStored)
+{
+  return UINT(nStored);
+}
+
+// The measures of the source, which turn each view of the target into data bytes (without the
+// header) and back. nDataBytes must be above 0 for Percent.
+struct TrimScale {
+  int nSourceRate;
+  int nDataOffset;
+  long long nDataBytes;
+  int nFrameBytes;
+
+  // A count of bytes from a typed number, which may be "nan", negative or far beyond any file.
+  static long long HoldBytes(double x)
+  {
+    // Converting a NaN or an out-of-range double to an integer is undefined in C++. std::clamp
+    // does not catch a NaN, hence the separate test.
+    return std::isnan(x) ? 0LL : (long long)std::clamp(x, 0.0, 1e15);
+  }
+
+  // The size includes the header, so the offset is taken off; a size within the header has no data.
+  long long FromFileBytes(long long nFileBytes) const
+  {
+    return std::max(nFileBytes, (long long)nDataOffset) - nDataOffset;
+  }
+  long long FromPercent(double dPercent) const { return HoldBytes(dPercent / 100.0 * double(nDataBytes)); }
+  // 1500 ms at 44100 Hz with 4-byte frames gives 66150 frames, or 264600 bytes.
+  long long FromTimeMs(double dMs) const
+  {
+    return HoldBytes(double(nSourceRate) * dMs / 1000.0 * nFrameBytes);
+  }
+
+  long long FileBytes(long long nTarget) const { return nDataOffset + nTarget; }
+  double Percent(long long nTarget) const { return double(nTarget) / double(nDataBytes) * 100.0; }
+  long long Frames(long long nTarget) const { return nTarget / nFrameBytes; }
+  // For the time text, which takes a LONG: a target with more frames shows the longest time.
+  LONG ShownFrames(long long nTarget) const { return LONG(std::min(Frames(nTarget), (long long)INT_MAX)); }
+
+  // Frames are counted in an int, which 8-bit mono data can pass before the file size limit.
+  BOOL Fits(long long nTarget) const
+  {
+    return FileBytes(nTarget) <= MAX_TRIM_FILE_BYTES && Frames(nTarget) <= INT_MAX;
+  }
+};
+
+}  // namespace
 
 // The blob is four 32-bit little-endian integers, 16 bytes in all. Load and Store must keep the
 // same order and offsets.
@@ -77,13 +140,14 @@
   // A block align of 0 counts as 1, because frame counts are found by dividing by this value.
   m_nFrameBytes = header.m_nBlockAlign ? header.m_nBlockAlign : 1;
   const long long nFileSize = m_nDataOffset + m_nDataBytes;
-  m_nTargetBytes = int(nFileSize);
-  m_strTime = FormatSampleTime(LONG(m_nDataBytes / m_nFrameBytes), m_nSourceRate);
+  const TrimScale scale{m_nSourceRate, m_nDataOffset, m_nDataBytes, m_nFrameBytes};
+  m_nTargetBytes = StoredFileSize(nFileSize);
+  m_strTime = FormatSampleTime(scale.ShownFrames(m_nDataBytes), m_nSourceRate);
   m_fPercent = 100.0f;
   // Only the quality comes from the defaults; the target length starts as the source's own.
   ShowParams(GetTrimDefaults());
   m_strSourceRate.Format("%d", m_nSourceRate);
-  m_strCurrent.Format("%s sec  (%d bytes)", (LPCSTR)m_strTime, int(nFileSize));
+  m_strCurrent.Format("%s sec  (%s bytes)", (LPCSTR)m_strTime, std::to_string(nFileSize).c_str());
 }
 
 CTrimLengthDlg::~CTrimLengthDlg() = default;
@@ -131,7 +195,8 @@
     GetDlgItemText(IDC_TRIM_PERCENT, strText);
     double p = std::strtod(strText, nullptr);
     // Both limits are excluded. Written as a negated range, the test also refuses "nan", for which
-    // every comparison is false.
+    // every comparison is false. The upper limit does not bound the size: 900 % of 500000000 bytes
+    // passes here and is refused by the size check below.
     if (!(p > 30 && p < 1000)) {
       if (bQuiet) {
         AddActiveItem(IDC_TRIM_PERCENT);
@@ -146,9 +211,12 @@
     m_fPercent = float(p);
     GetDlgItemText(IDC_TRIM_BYTES, strText);
     long long n = std::strtoll(strText, nullptr, 10);
+    const TrimScale scale{m_nSourceRate, m_nDataOffset, m_nDataBytes, m_nFrameBytes};
     // The test for data above zero comes first to guard the division. With 1000000 data bytes,
     // 400000 passes as 40 % and 200000 is refused as 20 %.
-    if (!(m_nDataBytes > 0 && double(n) / double(m_nDataBytes) * 100.0 > 30.0)) {
+    const BOOL bLongEnough = m_nDataBytes > 0 && double(n) / double(m_nDataBytes) * 100.0 > 30.0;
+    // A target too long for a wave file is refused in the same way.
+    if (!bLongEnough || !scale.Fits(scale.FromFileBytes(n))) {
       if (bQuiet) {
         AddActiveItem(IDC_TRIM_BYTES);
       } else {
@@ -158,7 +226,7 @@
       pDX->Fail();
     }
     RemoveActiveItem(IDC_TRIM_BYTES);
-    m_nTargetBytes = int(n);
+    m_nTargetBytes = StoredFileSize(n);
   }
   CPreviewProcessDlg::DoDataExchange(pDX);
   DDX_Text(pDX, IDC_TRIM_SOURCE_RATE, m_strSourceRate);
@@ -182,7 +250,8 @@
   if (!pParams) return pParams;
   ResampleRecord record;
   record.Load(pParams);
-  record.nDestinationRate = TrimConvertedRate(m_nSourceRate, m_nTargetBytes, m_nDataOffset, m_nDataBytes);
+  record.nDestinationRate =
+    TrimConvertedRate(m_nSourceRate, FileSizeOf(m_nTargetBytes), m_nDataOffset, m_nDataBytes);
   record.nQuality = CRateChoice::QualityAt(m_nQuality, record.nQuality);
   record.nSourceRate = m_nSourceRate;
   record.nMode = 1;
@@ -234,32 +303,25 @@
   m_bBusy = TRUE;
   CString strText;
   GetDlgItemText(nSourceField, strText);
-  // A count of bytes from a typed number, which may be "nan" or far beyond any file.
-  auto bytes = [](double x) {
-    const double limit = 1e15;
-    // Converting a NaN or an out-of-range double to an integer is undefined in C++. std::clamp
-    // does not catch a NaN, hence the separate test.
-    return std::isnan(x) ? 0LL : (long long)std::clamp(x, -limit, limit);
-  };
-  // The target in data bytes, without the header, whichever field it comes from. The size field
-  // includes the header, so the offset is taken off. For the time, 1500 ms at 44100 Hz with 4-byte
-  // frames gives 66150 frames, or 264600 bytes.
+  const TrimScale scale{m_nSourceRate, m_nDataOffset, m_nDataBytes, m_nFrameBytes};
+  // The target in data bytes, without the header, whichever field it comes from.
   long long d;
   if (nSourceField == IDC_TRIM_BYTES)
-    d = std::strtoll(strText, nullptr, 10) - m_nDataOffset;
+    d = scale.FromFileBytes(std::strtoll(strText, nullptr, 10));
   else if (nSourceField == IDC_TRIM_PERCENT)
-    d = bytes(std::strtod(strText, nullptr) / 100.0 * double(m_nDataBytes));
+    d = scale.FromPercent(std::strtod(strText, nullptr));
   else
-    d = bytes(double(m_nSourceRate) * double(ParseTimeMs(strText)) / 1000.0 * m_nFrameBytes);
-  double q = double(d) / double(m_nDataBytes) * 100.0;
+    d = scale.FromTimeMs(double(ParseTimeMs(strText)));
   // Only the percentage is held at 1 or more; the size and time still follow d.
-  if (q < 1) q = 1.0;
-  m_strTime = FormatSampleTime(LONG(d / m_nFrameBytes), m_nSourceRate);
-  m_nTargetBytes = int(m_nDataOffset + d);
+  const double q = std::max(scale.Percent(d), 1.0);
+  m_strTime = FormatSampleTime(scale.ShownFrames(d), m_nSourceRate);
+  m_nTargetBytes = StoredFileSize(scale.FileBytes(d));
   m_fPercent = float(q);
-  // The field being edited is never rewritten, so the user's half-typed text stays as it is.
+  // The field being edited is never rewritten, so the user's half-typed text stays as it is. The
+  // size is written from d and not from the member, which cannot hold a target that is too long:
+  // DoDataExchange has to see the true number to refuse it.
   if (nSourceField != IDC_TRIM_BYTES)
-    SetDlgItemText(IDC_TRIM_BYTES, std::to_string(unsigned(m_nTargetBytes)).c_str());
+    SetDlgItemText(IDC_TRIM_BYTES, std::to_string(scale.FileBytes(d)).c_str());
   if (nSourceField != IDC_TRIM_TIME) SetDlgItemText(IDC_TRIM_TIME, m_strTime);
   if (nSourceField != IDC_TRIM_PERCENT) {
     strText.Format("%3.2f", q);
@@ -277,15 +339,24 @@
   const int nDirection = reinterpret_cast<NMUPDOWN*>(pNotify)->iDelta < 0 ? 1 : -1;
   // The step starts from what the fields show now, and an entry that fails validation stops it.
   if (!UpdateData(TRUE)) return;
+  const TrimScale scale{m_nSourceRate, m_nDataOffset, m_nDataBytes, m_nFrameBytes};
+  // A step past the longest target changes nothing. Were it shown, the next click would fail the
+  // validation above, even a click down.
   int nField;
   if (nID == IDC_TRIM_BYTES_SPIN) {
-    m_nTargetBytes = int(StepTrimBytes(m_nTargetBytes, nDirection));
+    const long long nBytes = StepTrimBytes(FileSizeOf(m_nTargetBytes), nDirection);
+    if (!scale.Fits(scale.FromFileBytes(nBytes))) return;
+    m_nTargetBytes = StoredFileSize(nBytes);
     nField = IDC_TRIM_BYTES;
   } else if (nID == IDC_TRIM_PERCENT_SPIN) {
-    m_fPercent = float(StepTrimPercent(m_fPercent, nDirection));
+    const double dPercent = StepTrimPercent(m_fPercent, nDirection);
+    if (!scale.Fits(scale.FromPercent(dPercent))) return;
+    m_fPercent = float(dPercent);
     nField = IDC_TRIM_PERCENT;
   } else {
-    m_strTime = FormatTimeMs(StepTrimTimeMs(ParseTimeMs(m_strTime), nDirection));
+    const LONG nMs = StepTrimTimeMs(ParseTimeMs(m_strTime), nDirection);
+    if (!scale.Fits(scale.FromTimeMs(double(nMs)))) return;
+    m_strTime = FormatTimeMs(nMs);
     nField = IDC_TRIM_TIME;
   }
   // UpdateData(FALSE) rewrites the fields, and the flag keeps UpdateFields out meanwhile. It must
@@ -301,8 +372,9 @@
 {
   // All three values are set from the file itself and not derived from one another, so no rounding
   // enters.
-  m_nTargetBytes = int(m_nDataOffset + m_nDataBytes);
-  m_strTime = FormatSampleTime(LONG(m_nDataBytes / m_nFrameBytes), m_nSourceRate);
+  const TrimScale scale{m_nSourceRate, m_nDataOffset, m_nDataBytes, m_nFrameBytes};
+  m_nTargetBytes = StoredFileSize(scale.FileBytes(m_nDataBytes));
+  m_strTime = FormatSampleTime(scale.ShownFrames(m_nDataBytes), m_nSourceRate);
   m_fPercent = 100.0f;
   SetLamp(FALSE);
   m_bBusy = TRUE;
@@ -363,8 +435,10 @@
   record.Load(GetTrimDefaults());
   // An explicit count fixes the length, which a rate cut to whole hertz would only approximate. A
   // target of 264644 bytes with offset 44 and 4-byte frames gives 66150 frames.
-  const int nFrames =
-    (dialog.GetTargetBytes() - source.GetDataOffset()) / (header.m_nBlockAlign ? header.m_nBlockAlign : 1);
+  const TrimScale scale{int(header.m_nSamplesPerSec), int(source.GetDataOffset()),
+                        (long long)header.m_dwDataSize, header.m_nBlockAlign ? header.m_nBlockAlign : 1};
+  // The dialog accepts only targets that fit, so the frame count stays within an int.
+  const int nFrames = int(scale.Frames(scale.FromFileBytes(FileSizeOf(dialog.GetTargetBytes()))));
   // The last argument is the source's own rate, so the new file plays at the old rate with the new
   // number of frames.
   const CRunResult run = ResampleToFile(pSource, strDestination, header, record.nDestinationRate,
